Options that take a value only accept it as the following argument. The equals form that most command-line tools also accept, such as `--seed=7`, is refused as an unknown option, which misleads because the option itself exists. Please let long options take their value after an equals sign too, with the same meaning as the two-argument form. An option that takes no value should say so when it is given one this way, and nothing after the equals sign should count as a missing value. The usage text should mention both forms, and existing command lines must keep working.

The loop in `ParseOptions` binds `a` to the whole of `args[i]` and compares that text with the option names. An argument that carries its value after an equals sign therefore equals none of those names. It ends in the final `else`, which reports an unknown option. The text `--seed=7` is refused there even though the usage text describes `--seed`, so the message sends the user looking for a misspelling that does not exist.

The other half of the cause is the `value` lambda. It has a single source for a value, `args[++i]`, the argument after the current one. Even if the name were recognised, there would be no way to hand over a text that sits in the same argument. So two things are needed: the argument has to be split before it is compared, and `value` has to know about the second source.

I put the split into a small helper, `SplitArgument`, which returns an `Argument` with a name and an optional attached text. The optional matters because `--prefs` and `--prefs=` are different inputs: the first may still find its value in the next argument, while the second has an equals sign with nothing after it. A plain string would make the two look alike.

An alternative is to rewrite the argument list first, turning `--seed=7` into two entries, and leave the loop untouched. That is shorter, but it loses the information that the two texts were typed together. With `--no-timing=1` the loop would then accept `--no-timing` and complain about an unknown option "1", which the user never typed as an argument. Keeping the attached text beside the name allows a precise message.

In the loop, `a` becomes a reference to `arg.name`. Keeping that identifier means that the comparisons in the chain need no change, and a message built from `a` names the option without its value. The `value` lambda stays the single way to obtain a value, so a branch that calls it accepts both forms without knowing which one was used.

Take `--seed=7` as the only argument. Today `a` is the full text `--seed=7`, and the result is the error `unknown option "--seed=7"`. With the split, `a` is `--seed` and the attached text is `7`. `value` copies `7` into its output and leaves `i` alone, because no second argument has been used. The branch for `--seed` then works on the same text that it gets from `--seed 7`.

Leaving `i` alone is the detail most easily got wrong. In `--seed=7 --no-timing` an unconditional increment would swallow `--no-timing` without a word. The increment therefore belongs only to the path that reads the next argument. A test that puts another option straight after an attached value, and checks that both take effect, would catch that mistake.

Options without a value need a rule as well. For `--no-timing=1` the name now matches and the branch sets `o.noTiming`, so without a further check the `1` would be ignored. Somebody who writes `--no-timing=0` would get the opposite of what they meant. I record in `attachedTaken` whether `value` has used the attached text, and after the chain an unused one is an error: `--no-timing takes no value, but was given "1"`.

I prefer that check after the chain to a list of the options that take no value. A list would repeat what the branches already express, and it would have to be kept in step whenever an option is introduced. The flag is derived from what the branch actually does. The cost is that `o.noTiming` is already true when the error is set, but the comment above `ParseOptions` already says that options are only partly filled in after an error and that callers must test the error first.

An empty attached text deserves care. `--prefs=$FILE` with `FILE` unset arrives as `--prefs=`, and an empty path probably means the default store further on, which would hide the mistake. I treat it as a missing value, so it gives `--prefs needs a value`, the same message as `--prefs` at the end of the command line. A separate empty argument after `--prefs` is still taken as it is, because that form works today and the new rule concerns only text after an equals sign.

The split happens at the first equals sign, since option names contain none while a path may. `--data=a=b` gives the name `--data` and the value `a=b`. A value passed as its own argument is never split, because `value` copies `args[++i]` unchanged, so `--data a=b` still yields `a=b`. Only arguments that begin with two dashes are split at all; something like `-h=1` stays whole and remains unknown.

The unknown-option message should keep quoting what was typed. If it used `a`, then `--bogus=3` would be reported as `--bogus`, whereas today the whole text appears. I quote `args[i]` there instead. This is safe because the `else` branch does not call `value`, so `i` still points at the argument in question. For `--bogus` without an equals sign the text is the same either way.

The program prints the parse error followed by the usage text, so the usage text is where a user learns about the second form. A short sentence under the usage line is enough, and repeating the form for each option would only add noise. If the README repeats the usage text, that copy still has to be checked. The comments at the top and above `ParseOptions` also gain a mention of the two forms.

Tests already expect `--window needs a value` for `--window` alone, and the merged condition keeps that result, since `i + 1 >= args.size()` still decides when nothing is attached. New cases should pin down that `--seed=7` and `--seed 7` give equal seeds, that `--data=a=b` keeps its second equals sign, that `--prefs=` needs a value, that `--no-timing=1` is refused by name, and that `--bogus=3` is still quoted whole.

@@ -4,10 +4,14 @@
  * parse. Rules that involve several options wait until the walk is over, so the order in which
  * they were typed does not matter to them. Nothing is printed here: main looks at the error first,
  * then at the help flag, and prints the usage text for either.
+ *
+ * A long option's value is either the next argument ("--seed 7") or the rest of its own after an
+ * equals sign ("--seed=7"). Both forms go through the same checks.
  */
 #include "app/options.h"
 
 #include <charconv>
+#include <optional>
 
 #include "app/driver/script.h"
 #include "engine/core/safe_text.h"
@@ -27,6 +31,27 @@
   // Both tests are needed: for "12x" from_chars succeeds with 12 but stops at the x, before the
   // end. The output may already hold 12 then, so it counts only when the result is true.
   return ec == std::errc() && p == end;
+}
+
+// One argument taken apart: "--seed=7" is the name "--seed" with "7" attached, "--seed" is a name
+// with nothing attached, and "--seed=" is a name with an empty text attached.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--data=a=b" gives "--data"
+// and "a=b". Only an argument that begins with two dashes is split; any other stays whole as the
+// name.
+Argument SplitArgument(const std::string& text) {
+  Argument arg;
+  arg.name = text;
+  if (text.compare(0, 2, "--") != 0) return arg;
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos) return arg;
+  arg.name = text.substr(0, eq);
+  arg.attached = text.substr(eq + 1);
+  return arg;
 }
 
 // "WxH", each from the window's smallest size to a large screen's.
@@ -52,6 +77,9 @@
 
 std::string UsageText() {
   return "Usage: merge-suits [options]\n"
+         "\n"
+         "An option's value is the next argument, or follows an equals sign in the same one:\n"
+         "`--seed 7` and `--seed=7` mean the same.\n"
          "\n"
          "  --headless          run without a window (for scripts and tests)\n"
          "  --silent            open no sound device (the windowed game runs silent)\n"
@@ -85,21 +113,35 @@
 
 // Returns early with the error set at the first problem, leaving the options only partly filled
 // in, so a caller must test the error before using them. A repeated option overwrites its earlier
-// value.
+// value, whichever of the two forms each was written in.
 ParseResult ParseOptions(const std::vector<std::string>& args) {
   ParseResult r;
   Options& o = r.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the argument after the option and moves the loop's index past it, so that it is not
-    // read again as an option. As the last argument, "--seed" has nothing to take and yields
-    // "--seed needs a value".
+    const Argument arg = SplitArgument(args[i]);
+    // The name alone, so that the comparisons and messages below are the same for both forms.
+    const std::string& a = arg.name;
+    // Becomes true when the option's branch takes the attached value. One that no branch took is
+    // refused after the chain.
+    bool attachedTaken = false;
+    // Takes the attached value if there is one. Otherwise takes the argument after the option and
+    // moves the loop's index past it, so that it is not read again as an option. As the last
+    // argument, "--seed" has nothing to take and yields "--seed needs a value".
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      // "--prefs=" counts as a missing value too: it is what "--prefs=$FILE" becomes when FILE is
+      // not set, and an empty path would quietly stand for the default.
+      const bool missing = arg.attached ? arg.attached->empty() : i + 1 >= args.size();
+      if (missing) {
         r.error = a + " needs a value";
         return false;
       }
-      out = args[++i];
+      if (arg.attached) {
+        // The index stays: the next argument is an option of its own.
+        out = *arg.attached;
+        attachedTaken = true;
+      } else {
+        out = args[++i];
+      }
       return true;
     };
     std::string v;
@@ -196,7 +238,15 @@
     } else if (a == "--no-timing") {
       o.noTiming = true;
     } else {
-      r.error = "unknown option " + engine::QuoteText(a);
+      // Quotes the argument as it was typed, with any attached value; no value was taken here, so
+      // the index still points at it.
+      r.error = "unknown option " + engine::QuoteText(args[i]);
+      return r;
+    }
+    // The option is known but never asked for its value: "--no-timing=0" must not pass for
+    // "--no-timing".
+    if (arg.attached && !attachedTaken) {
+      r.error = a + " takes no value, but was given " + engine::QuoteText(*arg.attached);
       return r;
     }
   }
